The tests for packed numbers promise more than they check. The double round trip says that all bits must survive, but its comparison cannot tell 0.0 from -0.0. The largest finite values, infinity and NaN are never tried, although the file says it tests the limits of each type. In the wrong-length test, only the first failed call is checked for the stop icon, and the number of boxes is checked only at the end. Make these tests prove what they state, so that a lost bit or a wrong box is caught at the call that caused it.

The comment above the double loop says that the comparison is exact and that the eight characters must therefore carry all the bits. The check itself is EXPECT_EQ on two double values, which uses the == of doubles. That operator compares numeric values and not bit patterns, so the conclusion in the comment does not hold for every value. Zero has two bit patterns that compare equal, and a NaN compares unequal even to itself.

The choice of values has a gap as well. The comment at the top of the file says the packing pairs are tested by round trips at the limits of each type. For double, the loop has 0.0, -1.5, 1e300, 123456.789 and the smallest denormal. Only the last is a limit. The largest and the lowest finite value, infinity and NaN are missing, and those are the values whose exponent bits are at or next to the top of their range.

Adding -0.0 to the list is not enough by itself. Suppose CVD(MKD(-0.0)) came back as 0.0. The present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass with the sign bit lost. If both sides are compared as 64-bit integers, the returned value is 0 and the expected one is 0x8000000000000000, so the check fails as it should. NaN goes wrong the other way: under the present comparison a perfect round trip would be reported as a failure, while equal bit patterns pass.

I therefore compare the results of std::bit_cast to uint64_t on both sides. A separate std::signbit check would cover zero but not NaN, and a special branch for NaN would make the loop harder to read. The Currency class already has a defaulted operator<=>, so the program is built as C++20 and std::bit_cast is available with the <bit> header. For ordinary values the bit comparison is at least as strict as the old one, so no existing check gets weaker. I also stream the value into the failure message, because two large integers alone would not tell a reader which input failed. I use a quiet NaN, since passing a signaling one by value could change its bits on some platforms without any fault in the packing.

The wrong-length test has a similar mismatch. Its name promises a stop box for wrong lengths, but the icon is read only after CVI gets "a". If CVL showed its box for "abc" with an information icon, the returned 0, the text "Virheellinen CVL" and the final count of 4 would all still be right, and the test would pass. The declarations of CVL and CVD promise a stop box for a text that is too short, so expecting that icon follows from their contract.

The box count is also checked only once, after all four calls. If one call showed its box twice, the total would be 5, and nothing would say which function was at fault. I want a small local lambda that is called right after each failed call. It checks that exactly one more box has appeared, that its text is the expected one and that its icon is Stop. The count check is an ASSERT, so that the lambda stops there when the number is wrong, and its message names the expected text.

I leave the caption check at the first call only. The other functions probably use the same caption, but their declarations do not state it, and this test should not require something I would have to assume. The final count of 4 also stays, as a plain statement of the total. The comment about the CVI text moves above the calls, and it still explains that the text ends with the given length, 1 and then 3.

Finally, the comment at the top should match what the tests do: the double values are compared bit by bit, and each length error shows one stop box. Only the test changes, so the packing functions behave as before. What the test should pin down is that the sign of zero, the extreme exponents and a NaN pattern survive packing, and that each of the four failed calls shows its own single stop box.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers packed into texts of one character per byte, the plain text form of variant
  * values, and the swap of two values. The packing pairs are tested by round trips at the limits of
- * each type, and the unpacking functions also with texts of a wrong length. Those errors show as
- * message boxes, which the scripted desktop records for the test to read.
+ * each type, those of double bit by bit, and the unpacking functions also with texts of a wrong
+ * length. Each of those errors shows one stop box, which the scripted desktop records for the test
+ * to read.
  */
 #include "core/tekstit_arvot.h"
 #include "core/tekstit_pakatut.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 namespace zelvo {
@@ -35,11 +37,13 @@
         EXPECT_EQ(MKL(arvo).size(), 4);
         EXPECT_EQ(CVL(MKL(arvo)), arvo);
     }
-    // The comparison is exact, so the eight characters must carry all the bits, even those of the
-    // smallest denormal.
-    for (double arvo : {0.0, -1.5, 1e300, 123456.789, std::numeric_limits<double>::denorm_min()}) {
+    // The eight characters must carry all the bits, even those of the smallest denormal. The bit
+    // patterns are compared, since == takes 0.0 and -0.0 as equal and a NaN as unequal to itself.
+    using Rajat = std::numeric_limits<double>;
+    for (double arvo : {0.0, -0.0, -1.5, 1e300, 123456.789, Rajat::denorm_min(), Rajat::lowest(),
+                        Rajat::max(), Rajat::infinity(), Rajat::quiet_NaN()}) {
         EXPECT_EQ(MKD(arvo).size(), 8);
-        EXPECT_EQ(CVD(MKD(arvo)), arvo);
+        EXPECT_EQ(std::bit_cast<uint64_t>(CVD(MKD(arvo))), std::bit_cast<uint64_t>(arvo)) << arvo;
     }
 }
 
@@ -47,18 +51,26 @@
 {
     // Must exist before the calls, since it catches the boxes they show.
     test::ScriptedUiServices ui;
+    int laatikoita = 0;
+    // Called right after each failed call, which must have shown exactly one more box: a stop box
+    // with the given text.
+    const auto odotaLaatikko = [&](const QString& teksti) {
+        ++laatikoita;
+        ASSERT_EQ(ui.shown.size(), laatikoita) << teksti.toStdString();
+        EXPECT_EQ(ui.lastText(), teksti);
+        EXPECT_EQ(ui.shown.last().icon, ui::MessageIcon::Stop) << teksti.toStdString();
+    };
+    // The CVI text ends with the length it was given, here 1 and then 3; CVL and CVD name just
+    // the function.
     EXPECT_EQ(CVI(QStringLiteral("a")), 0);
-    // The CVI text ends with the length it was given, here 1 and below 3; CVL and CVD name just
-    // the function.
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Virheellinen CVI 1"));
-    EXPECT_EQ(ui.shown.last().icon, ui::MessageIcon::Stop);
+    odotaLaatikko(QStringLiteral("Virheellinen CVI 1"));
     EXPECT_EQ(ui.shown.last().caption, QStringLiteral("ZelvoKp"));
     EXPECT_EQ(CVI(QStringLiteral("abc")), 0);
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Virheellinen CVI 3"));
+    odotaLaatikko(QStringLiteral("Virheellinen CVI 3"));
     EXPECT_EQ(CVL(QStringLiteral("abc")), 0);
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Virheellinen CVL"));
+    odotaLaatikko(QStringLiteral("Virheellinen CVL"));
     EXPECT_EQ(CVD(QStringLiteral("abcdefg")), 0);
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Virheellinen CVD"));
+    odotaLaatikko(QStringLiteral("Virheellinen CVD"));
     // One box for each failed call and none besides.
     EXPECT_EQ(ui.shown.size(), 4);
 }
